The read-out tests cover too little of the case where no printer is installed. In dots mode, the printable area of the fallback sheet is not checked. No test removes the printer between two computations and then installs it again, although the dialog must cope with exactly that. Please cover both, so that stale or wrongly scaled read-outs are caught.

In dots mode without a printer, the read-outs mix units on purpose. The paper size lblStrana falls back to whole millimetres, "216 x 279 mm", while the label size stays in dots. The existing checks go straight from lblTiskarnaHint to lblStrana, and nothing there looks at lblVelTisk. That is the read-out most easily broken, because someone touching the fallback could plausibly give the printable area the same millimetre treatment as the paper. The header of ComputeSheetReadouts makes the millimetre exception for the paper only, so the printable area should remain inches times dpi.

The expected value follows from the fallback sheet that PrintSurface documents: 8.5 x 11 inches, no unprintable strips, 300 dpi. That gives 8.5 × 300 = 2550 and 11 × 300 = 3300, so lblVelTisk must be "2550 x 3300 pt.". If the code wrongly returned "216 x 279 mm" there, the present checks around lblStrana would still pass, whereas the new check fails. Both products are whole numbers, so rounding plays no part in this expectation.

The second gap is about time. SheetReadouts.h promises that the metrics are read afresh on every call, because the printer may change behind the dialog's back. The sharpest change is a printer that disappears and later comes back, since it switches lblPopis1 and lblTiskarnaHint between a value and std::nullopt in opposite directions. I compute three times on the same surface_ and input_: with a printer, with none, and with the printer again. The A4 printer gives "2361 x 6714 pt.", the empty list gives "2550 x 3300 pt.", and the third call must give "2361 x 6714 pt." again. An implementation that kept the first result would fail at the second step, and one that got stuck in the fallback would fail at the third.

I use one test with three steps rather than three separate tests, because a fresh fixture for each state would hide exactly the carry-over I want to catch. In the middle step I also check the resolution on the vertical axis, where the A4 printer has 600 dpi and the fallback 300. There DotsPerMmY must drop to kNoPrinterDotsPerMm and DotsPerPixelY from 6.25 to 3.125. The horizontal axis would prove nothing, as both states have 300 dpi there.

To remove the printer, I call UsePrinters with an empty list and −1. This is a valid state, since PrintSurface defines −1 as the index when there is no printer, and FakePrintSurface starts out with selected_ at −1. However, the comment above UsePrinters says that each test must pass an index inside the list, which no index can satisfy for an empty one. I therefore extend that comment to allow −1 with an empty list. The helper itself needs no change, because it just assigns both values.

@@ -44,7 +44,7 @@
 class SheetReadoutsTest : public ::testing::Test {
  protected:
   // The whole printer list is replaced and the index is written straight into the fake, so each
-  // test must pass an index that lies inside the list.
+  // test must pass an index that lies inside the list, or −1 with an empty list.
   void UsePrinters(std::vector<FakePrintSurface::Printer> printers, int selected) {
     surface_.printers_ = std::move(printers);
     surface_.selected_ = selected;
@@ -180,6 +180,9 @@
   EXPECT_EQ(out.lblTiskarna, "<žádná tiskárna>");
   EXPECT_EQ(out.lblPopis1, "<žádné informace>");
   EXPECT_EQ(out.lblTiskarnaHint, std::nullopt);
+  // The printable area stays in dots, unlike the paper below: 8.5 × 300 = 2550 and
+  // 11 × 300 = 3300.
+  EXPECT_EQ(out.lblVelTisk, "2550 x 3300 pt.");
   // 8.5 × 25.4 = 215.9 and 11 × 25.4 = 279.4, rounded.
   EXPECT_EQ(out.lblStrana, "216 x 279 mm");
   // The label size at 300 dpi.
@@ -199,6 +202,34 @@
   EXPECT_EQ(out.lblVelTisk, "215,90 x 279,40 mm");
   EXPECT_EQ(out.lblStrana, "216 x 279 mm");
   EXPECT_EQ(out.lblPopis1, "<žádné informace>");
+}
+
+TEST_F(SheetReadoutsTest, PrinterRemovedAndInstalledAgainBetweenCalls) {
+  UsePrinters({A4Printer("Printer")}, 0);
+  SheetReadouts out = Readouts(MeasureUnit::Dots);
+  EXPECT_EQ(out.lblVelTisk, "2361 x 6714 pt.");
+  EXPECT_EQ(out.lblTiskarnaHint, "Printer (300 x 600 dpi)");
+  EXPECT_EQ(out.lblPopis1, std::nullopt);
+
+  // Nothing of the removed printer may remain in the read-outs.
+  UsePrinters({}, -1);
+  out = Readouts(MeasureUnit::Dots);
+  EXPECT_EQ(out.lblVelTisk, "2550 x 3300 pt.");
+  EXPECT_EQ(out.lblStrana, "216 x 279 mm");
+  EXPECT_EQ(out.lblTiskarna, "<žádná tiskárna>");
+  EXPECT_EQ(out.lblTiskarnaHint, std::nullopt);
+  EXPECT_EQ(out.lblPopis1, "<žádné informace>");
+  // The vertical axis tells the two states apart: 600 dpi before, 300 dpi now.
+  EXPECT_EQ(out.DotsPerMmY, kNoPrinterDotsPerMm);
+  EXPECT_FLOAT_EQ(out.DotsPerPixelY, 3.125f);
+
+  // Nor may the fallback outlast the printer's return.
+  UsePrinters({A4Printer("Printer")}, 0);
+  out = Readouts(MeasureUnit::Dots);
+  EXPECT_EQ(out.lblVelTisk, "2361 x 6714 pt.");
+  EXPECT_EQ(out.lblTiskarnaHint, "Printer (300 x 600 dpi)");
+  EXPECT_EQ(out.lblPopis1, std::nullopt);
+  EXPECT_FLOAT_EQ(out.DotsPerPixelY, 6.25f);
 }
 
 TEST_F(SheetReadoutsTest, NoPrinterFallsBackFromAnEarlierResolution) {
